The slowness tests exercise the verdict mostly through the processor. The danger and check texts are tested only with processor load. An unreadable processor is tried only with roomy memory and not at the last sample. Please cover the other ways a verdict can arise: memory raised on its own, both measures raised together, an almost full disk with slow connections, a processor reading that fails at the end or while memory is full, and memory readings that fail once or every time. A wrong level here either alarms people needlessly or hides a real shortage.

The tests around diagSlow pin a level, two checks, a set of texts and some charts. Two measures can raise the level, the processor mean and the memory mean, so I want each of them to be shown raising it alone, and then both together. I also want the inputs that must not raise it to be given values bad enough to tempt a wrong implementation.

The clearest gap is in LevelTextsAndActionsFollowTheVerdict. Its comment names a mean of 90 for the danger texts, 70 for the check texts and the quiet default for the good texts. Those are processor means, and the first case pairs 90 with kRoomyMemory. If the texts were chosen from the processor check instead of the level, this table would still pass. Someone whose memory is nearly full would then read a reassuring title above a danger level.

Two memory cases close that gap. With kQuietProcessor and eight memory samples of 95, the expected title is "Votre ordinateur manque de marge en ce moment", the same as for a processor mean of 90. With eight samples of 80, it is "Votre ordinateur travaille beaucoup". The test name already says that the texts follow the verdict, so these expectations add no new rule. I cannot confirm from the test alone how diagSlow picks its texts, but it is probably by level, and that is worth checking when the tests run.

Once two cases share a title, a failure message that prints only the title no longer says which case broke. The loop in that test has no trace at present. I trace the memory samples, because they tell the memory-driven case from the processor-driven one with the same texts. The macro and PrintToString come from GoogleTest. I write the leading :: before testing, because the program has its own talverine::testing namespace and an unqualified name would find that one first.

The parameterised levels need the same treatment. The row ending at a processor mean of exactly 85 gives danger with kMemoryRoomy beside it, so it says nothing about two raised measures. I want three combinations: both at check, the processor bad with memory at check, and both bad. For 70 and 80 the level must stay "check", which rules out an implementation that escalates when two warnings meet. For 90 and 80 the level is "danger", while the memory check keeps its own "check" status and its own 80 % text.

Memory also needs a row where it reaches 92 while the processor is quiet, so that the danger level can have only one cause. I add a row of uneven memory samples too, to match the processor row whose samples vary around a mean of 65. The samples 100, 50, 90, 60, 80, 76, 88 and 80 sum to 624, and 624 divided by 8 is 78. The expected answer is therefore "check" with "Environ 78 %". A verdict taken from the highest sample would see 100 and say danger, and one taken from the lowest would see 50 and say good.

The chart test already ends its loop by expecting the level "good", with a comment that neither the disk nor the connections change the verdict. That expectation is only as strong as the figures that feed it, and the neighbouring cases have a zero total or a failed reading, neither of which looks like a shortage. I give it a disk with 1 GiB free of 100 and connections that take 1400 ms each. The fake repeats the last listed connection, so one entry serves every attempt. Both charts appear, because the disk has a size and the connections succeed, and the level must still be "good".

I put that case in the existing table instead of a separate test, because the loop already makes both assertions I need, the chart titles and the level. A new test would repeat the same set-up. The 1400 ms figure stays under the 1500 ms time-out used for these connections, so it describes a slow success and not an accepted connection that could never occur.

The test for a failed processor reading loops over the readings 0 and 4, always with kRoomyMemory. Two mistakes would pass it. An implementation could ignore a failure on the final sample, because by then it has seven loads to average. It could also let a bad memory figure override the unknown answer. The fake's helper builds one baseline and then one entry per load, so with eight loads the last valid index is 8.

I therefore cross the readings 0, 4 and 8 with memory loads of 50 and 95. The two present combinations remain, since kRoomyMemory is eight samples of 50. Each of the six cases compares the whole Result with the same unknown answer, so a stray level or check would show. I trace both the reading and the load, because either one may be what breaks. A small local struct keeps the loop flat, where two nested loops would push the whole body one level deeper for no gain.

The last gap concerns failed memory readings. The present test has one good reading and then an error that repeats, which gives a mean of 80/8 = 10. That shows failures counted as zero, but it never shows a reading that recovers, and it never shows the effect on a level that would otherwise be bad. With eight samples of 96 the mean is 96 and the level is danger. If the fourth reading fails, the sum is 7×96 = 672, the mean is 84, and the level becomes "check" with "Environ 84 %".

I choose 96 deliberately so that the mean with one failure is a whole number, because then the expected text does not depend on how a half is rounded. If failed readings were left out of the mean, it would stay at 96 and the answer would still be danger, so this input separates the two rules clearly. The chart is pinned as well: the zero must stand in the fourth position, with 96 on either side of it. Whether counting a failure as zero is the best behaviour is a separate question, and these tests only record the rule that the present test already states.

The other extreme is memory that can never be read. All eight samples then count as zero, the memory check is kMemoryRoomy, and only the processor can decide the level. I use a processor mean of 70, so the expected level is "check". With a quiet processor the answer would be "good", and that would not show that the processor still counts. I leave the technical line out of this test, because no existing expectation tells me how sizes that were never read are displayed.

Nothing in the program changes, and every present expectation stays. The only loop I reshape keeps its two original inputs among its six. Each new figure rests on a threshold, a text or a rule that the tests already express, so a failure would mean that diagSlow departs from its stated behaviour. I would look into such a failure before touching the expected value.

@@ -107,6 +107,25 @@
                   "danger",
                   {"Travail demandé", "bad", "La charge moyenne est d’environ 85 %."},
                   kMemoryRoomy},
+        // With both measures raised, each check keeps its own status and the worse one sets the level.
+        LevelCase{"BothCheck",
+                  std::vector<double>(8, 70),
+                  std::vector<uint32_t>(8, 80),
+                  "check",
+                  {"Travail demandé", "check", "La charge moyenne est d’environ 70 %."},
+                  {"Place disponible pour travailler", "check", "Environ 80 % de la place de travail est occupée."}},
+        LevelCase{"ProcessorBadMemoryCheck",
+                  std::vector<double>(8, 90),
+                  std::vector<uint32_t>(8, 80),
+                  "danger",
+                  {"Travail demandé", "bad", "La charge moyenne est d’environ 90 %."},
+                  {"Place disponible pour travailler", "check", "Environ 80 % de la place de travail est occupée."}},
+        LevelCase{"BothBad",
+                  std::vector<double>(8, 90),
+                  std::vector<uint32_t>(8, 95),
+                  "danger",
+                  {"Travail demandé", "bad", "La charge moyenne est d’environ 90 %."},
+                  {"Place disponible pour travailler", "bad", "Environ 95 % de la place de travail est occupée."}},
         // Memory samples are whole percents: eight of them average 77.875 at most below 78.
         LevelCase{"MemoryJustBelow78",
                   kQuietProcessor,
@@ -126,6 +145,19 @@
                   "check",
                   kProcessorQuiet,
                   {"Place disponible pour travailler", "check", "Environ 92 % de la place de travail est occupée."}},
+        LevelCase{"MemoryExactly92ProcessorQuiet",
+                  kQuietProcessor,
+                  std::vector<uint32_t>(8, 92),
+                  "danger",
+                  kProcessorQuiet,
+                  {"Place disponible pour travailler", "bad", "Environ 92 % de la place de travail est occupée."}},
+        // These sum to 624, a mean of 78: neither the 100 nor the 50 decides the result.
+        LevelCase{"MemorySamplesVaryAroundMean",
+                  kQuietProcessor,
+                  {100, 50, 90, 60, 80, 76, 88, 80},
+                  "check",
+                  kProcessorQuiet,
+                  {"Place disponible pour travailler", "check", "Environ 78 % de la place de travail est occupée."}},
         LevelCase{"ProcessorSamplesVaryAroundMean",
                   {0, 100, 40, 90, 70, 80, 60, 80},
                   kRoomyMemory,
@@ -140,9 +172,15 @@
     std::vector<uint32_t> memory;
     std::string title, summary, why;
   };
-  // A mean of 90 gives the danger texts, 70 gives the check texts and the quiet default gives the
-  // good texts.
+  // A processor mean of 90 gives the danger texts, 70 gives the check texts and the quiet default
+  // gives the good texts. Memory alone, at 95 and at 80, gives the same danger and check texts.
   const Case cases[] = {
+      {kQuietProcessor, std::vector<uint32_t>(8, 95), "Votre ordinateur manque de marge en ce moment",
+       "Une des mesures reste presque au maximum et peut expliquer la lenteur.",
+       "L’ordinateur a très peu de marge pour accepter de nouvelles tâches."},
+      {kQuietProcessor, std::vector<uint32_t>(8, 80), "Votre ordinateur travaille beaucoup",
+       "Une charge élevée peut expliquer pourquoi il répond moins vite.",
+       "Plusieurs tâches semblent se partager la place disponible."},
       {std::vector<double>(8, 90), kRoomyMemory, "Votre ordinateur manque de marge en ce moment",
        "Une des mesures reste presque au maximum et peut expliquer la lenteur.",
        "L’ordinateur a très peu de marge pour accepter de nouvelles tâches."},
@@ -155,6 +193,7 @@
        "ordinateur."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.memory));
     FakeProbes probes = machine(c.processor, c.memory);
     const Result r = diagSlow(probes, supportSite(), Profile{});
     EXPECT_EQ(r.title, c.title);
@@ -222,6 +261,12 @@
        {no()},
        {"Travail demandé à l’ordinateur", "Place de travail occupée"}},
       {"DiskFailed", Error{"illisible"}, {no()}, {"Travail demandé à l’ordinateur", "Place de travail occupée"}},
+      // 99 % of the disk used and 1.4 s per connection: poor figures, charted but not judged.
+      {"DiskAlmostFullAndSlowConnections",
+       platform::DiskSpace{1 * kGiB, 100 * kGiB},
+       {ok(microseconds(1400000))},
+       {"Travail demandé à l’ordinateur", "Place de travail occupée", "Espace occupé pour vos fichiers",
+        "Temps de réponse d’Internet"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,11 +297,18 @@
 }
 
 TEST(Slowness, FailedProcessorReadingAnswersUnknownAndMeasuresNothingElse) {
-  // A failure at the first reading or at a later one gives the same unknown answer.
-  for (const size_t failingReading : {0u, 4u}) {
-    SCOPED_TRACE(failingReading);
-    FakeProbes probes = machine(kQuietProcessor, kRoomyMemory);
-    probes.times[failingReading] = Error{"compteurs illisibles"};
+  struct Case {
+    size_t failingReading;
+    uint32_t memoryLoad;
+  };
+  // A failure at the baseline, at a middle reading or at the last one gives the same unknown
+  // answer. Memory at 95 %, bad on its own, does not turn that answer into danger.
+  const Case cases[] = {{0, 50}, {4, 50}, {8, 50}, {0, 95}, {4, 95}, {8, 95}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingReading);
+    SCOPED_TRACE(c.memoryLoad);
+    FakeProbes probes = machine(kQuietProcessor, std::vector<uint32_t>(8, c.memoryLoad));
+    probes.times[c.failingReading] = Error{"compteurs illisibles"};
     const Result r = diagSlow(probes, supportSite(), withDetail("technical"));
     EXPECT_EQ(r, answer("unknown", "Je n’ai pas pu mesurer la charge", "Cela ne veut pas dire qu’il y a une panne.",
                         "L’ordinateur n’a pas répondu à cette mesure.", {{"Réessayer", "diagnose", "slow"}}));
@@ -287,6 +339,35 @@
     probes.disk = c.disk;
     EXPECT_EQ(diagSlow(probes, supportSite(), withDetail(c.detail)).technical, c.technical);
   }
+}
+
+TEST(Slowness, OneFailedMemoryReadingLowersTheMeanThatSetsTheLevel) {
+  const std::vector<uint32_t> fullMemory(8, 96);
+  FakeProbes allRead = machine(kQuietProcessor, fullMemory);
+  EXPECT_EQ(diagSlow(allRead, supportSite(), Profile{}).level, "danger");
+
+  // The fourth reading fails and the next ones succeed again: the mean is 7×96/8 = 84.
+  FakeProbes oneFailed = machine(kQuietProcessor, fullMemory);
+  oneFailed.memory[3] = Error{"illisible"};
+  const Result r = diagSlow(oneFailed, supportSite(), Profile{});
+  EXPECT_EQ(r.level, "check");
+  ASSERT_EQ(r.checks.size(), 2u);
+  EXPECT_EQ(r.checks[1], (Check{"Place disponible pour travailler", "check",
+                                "Environ 84 % de la place de travail est occupée."}));
+  ASSERT_GE(r.charts.size(), 2u);
+  EXPECT_EQ(r.charts[1].values, (std::vector<double>{96, 96, 96, 0, 96, 96, 96, 96}));
+}
+
+TEST(Slowness, UnreadableMemoryLeavesTheLevelToTheProcessor) {
+  FakeProbes probes = machine(std::vector<double>(8, 70), kRoomyMemory);
+  probes.memory.assign(8, Error{"illisible"});
+  const Result r = diagSlow(probes, supportSite(), Profile{});
+  EXPECT_EQ(r.level, "check");  // from the processor mean of 70 alone
+  ASSERT_EQ(r.checks.size(), 2u);
+  EXPECT_EQ(r.checks[0].status, "check");
+  EXPECT_EQ(r.checks[1], kMemoryRoomy);
+  ASSERT_GE(r.charts.size(), 2u);
+  EXPECT_EQ(r.charts[1].values, std::vector<double>(8, 0));
 }
 
 TEST(Slowness, FailedMemoryReadingsCountAsZeroAndKeepTheLastGoodSizes) {
